A body plan can ask for a user_data section in front of each video frame, which makes recordings large without extra encoding work. The generator tests never ask for one, so a section in the wrong place, or one that disturbs decoding, would go unnoticed.

Please cover the option. The record structure of a plan should be checked with and without user data, for both fresh and reused frames. Video frames should open with the section exactly when the plan asks for it. A decoder given such frames should produce the same pictures as it does from the frames without the section.

The plan structure test runs its body twice, once with fresh frames and once with reused ones, and reuseFrames is the only option it varies. BodyPlan also has userDataBytes, which its declaration describes as a user_data section with start code 00 00 01 B2 that opens each video frame and that decoders skip. No test sets it, so its default of 0 always applies. If the section landed behind the VOP, or were missing for reused frames, these tests would still pass.

The structure test is the natural place for half of the coverage. User data changes what a video record carries, not how many records there are, what their item codes are or how they fall into blocks, so the existing expectations should hold unchanged. I therefore widen its loop to four combinations of reuseFrames and userDataBytes, with 0 and 64 as the sizes. Reuse matters here because pooled frames probably take a different path through the generator from freshly encoded ones. The trace message names both values, so a failure says which combination broke. The comment above the loop speaks only of reuse, so it has to mention user data as well.

Both halves need to know where the VOP begins inside a record's data. foreignStartCodes does not fit: it lists start codes after offset 0 and treats each one as a leak, whereas here a second start code is expected. I add a small helper, vopOffset, which searches for 00 00 01 B6 and returns its offset, or the size of the data when there is no such code. Callers can then compare the offset with the size before they use it.

Two inputs show the difference. A plain frame starts 00 00 01 B6, so vopOffset gives 0, and that is what the structure test expects when userDataBytes is 0. With userDataBytes at 64, the data starts 00 00 01 B2 and the VOP lies at offset 64 or later. Under the present loop the second input never arises. Under the new one, a frame that ignored the option would fail, because its fourth byte would be B6 instead of B2 and its offset would be 0.

I check the offset with a lower bound rather than an exact value. The declaration says the section has this many bytes but does not say whether the four-byte start code counts towards them, so the VOP could fairly sit at 64 or at 68. An exact number would pin down a detail that nothing promises, while the lower bound still catches a missing or shortened section.

Layout alone does not show that decoders skip the section, so the second half is a separate decoding test. Two reference decoders are opened on the same VOL. One receives each record's data whole, and the other receives the same data from the VOP onwards. Their pictures must be equal for every frame. Each decoder keeps its own state through the sequence, so P-VOPs are covered as well as key frames: with a key interval of 4, frames 0, 4 and 8 are key and the others are predicted.

I considered decoding a second plan without user data and comparing the two. That would also require both plans to code identical VOPs, which is probably the case for equal seeds, but it is a different promise. Taking both inputs from the same record leaves the section as the only difference. Exact equality is then the right comparison, and no PSNR threshold is needed.

The decoding test must not pass by doing nothing. It therefore requires each VOP offset to be above 0 and inside the data, requires a non-empty picture from the whole frame, and counts the pictures. A rate byte of 20 means 5 frames per second, so 2 seconds give 10 pictures. The section is 1000 bytes there, so the decoder has a good deal more than a start code to pass over. The new cases use only options and types that the generator already declares, so nothing outside the tests has to change.

@@ -366,6 +366,13 @@
     if (vop[i] == 0 && vop[i + 1] == 0 && vop[i + 2] == 1) found.push_back(i);
   }
   return found;
+}
+
+// Where the VOP begins in a video record's data: 0, or behind the user_data section a plan puts before
+// it. The size of the data when it holds no VOP.
+std::size_t vopOffset(const std::vector<uint8_t>& data) {
+  constexpr std::array<uint8_t, 4> kVopStart = {0x00, 0x00, 0x01, 0xB6};
+  return std::size_t(std::search(data.begin(), data.end(), kVopStart.begin(), kVopStart.end()) - data.begin());
 }
 
 // The parameter is a format code; its coded size comes from codedSizeForFormat.
@@ -473,11 +480,15 @@
 }
 
 TEST(GeneratorPlan, ChannelsAudioAndBlocksFollowThePlan) {
-  // Reusing frames must not change the record structure; only the video payload source may differ.
-  for (bool reuse : {false, true}) {
-    SCOPED_TRACE(reuse ? "reused frames" : "fresh frames");
+  // Neither reused frames nor user_data before each frame may change the record structure; only the
+  // video payloads may differ.
+  for (const auto& [reuse, userDataBytes] :
+       {std::pair{false, 0}, std::pair{true, 0}, std::pair{false, 64}, std::pair{true, 64}}) {
+    SCOPED_TRACE((reuse ? "reused frames, user data " : "fresh frames, user data ") +
+                 std::to_string(userDataBytes));
     BodyPlan plan = smallPlan();
     plan.reuseFrames = reuse;
+    plan.userDataBytes = userDataBytes;
     const Scenario s = planScenario(plan);
     EXPECT_EQ(s.header.channelRate[3], 30);
     EXPECT_EQ(s.header.channelRate[12], 10);
@@ -521,6 +532,19 @@
       EXPECT_EQ(video[3][i]->frameType == 0x10, i % 5 == 0) << "frame " << i;
       EXPECT_EQ(video[3][i]->formatCode, 18);
       EXPECT_LE(video[3][i]->padWords, 2);
+    }
+    // A frame opens with its VOP, or with the user_data section when the plan asks for one.
+    for (const auto& [channel, records] : video) {
+      for (const Record* r : records) {
+        const std::size_t vop = vopOffset(r->data);
+        ASSERT_LT(vop, r->data.size()) << "no VOP on channel " << channel;
+        EXPECT_EQ(r->data[3], userDataBytes > 0 ? 0xB2 : 0xB6) << "channel " << channel;
+        if (userDataBytes > 0) {
+          EXPECT_GE(vop, std::size_t(userDataBytes)) << "channel " << channel;
+        } else {
+          EXPECT_EQ(vop, 0u) << "channel " << channel;
+        }
+      }
     }
     // Channel 12 starts inside a GOP of 3: P P I P P I P.
     for (std::size_t i = 0; i < video[12].size(); ++i) {
@@ -650,6 +674,37 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// Frames that open with user_data decode to the same pictures as their VOPs alone.
+TEST(GeneratorPlan, DecodersSkipTheUserData) {
+  BodyPlan plan;
+  plan.seconds = 2;
+  plan.userDataBytes = 1000;
+  plan.channels = {{.channel = 0, .formatCode = 2, .rateByte = 20, .keyInterval = 4}};
+  const Scenario s = planScenario(plan);
+  const auto vol = templateVol(352, 288);
+  test::ReferenceMpeg4Decoder whole(vol.data(), vol.size(), 352, 288);
+  test::ReferenceMpeg4Decoder bare(vol.data(), vol.size(), 352, 288);
+  ASSERT_TRUE(whole.ok());
+  ASSERT_TRUE(bare.ok());
+  int pictures = 0;
+  for (const Block& block : s.blocks) {
+    for (const Record& r : block.records) {
+      if (r.type != Record::Type::Video) continue;
+      SCOPED_TRACE("frame " + std::to_string(pictures));
+      const std::size_t vop = vopOffset(r.data);
+      ASSERT_GT(vop, 0u);
+      ASSERT_LT(vop, r.data.size());
+      const auto picture = whole.decode(r.data);
+      ASSERT_FALSE(picture.empty());
+      const std::vector<uint8_t> vopOnly(r.data.begin() + std::ptrdiff_t(vop), r.data.end());
+      EXPECT_EQ(picture, bare.decode(vopOnly));
+      ++pictures;
+    }
+  }
+  // Rate byte 20 gives 5 frames a second.
+  EXPECT_EQ(pictures, 10);
+}
+
 // The same plan builds byte-identical files, and changing only the seed changes the bytes.
 TEST(GeneratorPlan, SameSeedSameBytesOtherSeedOtherBytes) {
   const auto a = buildRecording(planScenario(smallPlan())).bytes;
